A child that writes faster than we read can hold a subprocess run past its deadline. While one output stream keeps having data, the run keeps reading it, and the deadline, the child's exit, the other output and pending input all wait. The same happens with untilExit when a background process left behind keeps writing after the child has gone. We want a busy stream to no longer delay any of these. After the child's exit, an untilExit or timed-out run should take what is already in the pipes and then return. Ordinary output must still arrive complete.

The cause is in drain. It reads in an endless loop and leaves it in only two situations: read returns 0 at end of stream, or read fails with something other than EINTR, which is normally EAGAIN on an empty pipe. Nothing limits how much it reads in one call. If the writer refills the pipe before the next read, neither situation occurs and drain does not return to handle.

That matters because handle reads stdout first, then stderr, then feeds input, and only then looks at the pidfd. A flood on stdout therefore holds up all the others. The deadline check is probably made once per pass of step, next to the poll, so it has to wait as well. Dropping bytes above the limit does not help, since drain still reads them and continues. The header promises that the whole process group is killed after the deadline, and this loop can break that promise. A slow stdoutSink makes it more likely, because the child gains time to refill the pipe between two reads.

drainRest has the same weakness in a worse place. With untilExit it runs once the child has exited, and its purpose is to collect what the child wrote. However, it calls the same drain, which reads until the pipe is empty. A background process that still holds the write end can keep it non-empty, so the run may go on after the child's exit, although untilExit exists to prevent exactly that.

I will give drain a budget in bytes that it reduces by every successful read. When the budget is used up, drain returns true, meaning that the stream is still open. Nothing is lost by stopping early: poll is level-triggered, so the next pass reports the remaining data immediately. Checking the clock inside drain would be an alternative, but it would cover the deadline alone, and the exit, stderr and input would still wait. A budget returns control to step, where all of these already have their place.

For a normal pass I choose 256 KiB per stream. The buffer stays at 65536 bytes, so a pass can take four full buffers, and the additional poll calls cost little compared with the copying. Suppose the pipe holds 65536 bytes before each read. Today drain reads 65536 bytes again and again without end. With the budget it reads four times, reaches 262144 bytes and returns true, and the loop can look at the clock and the child. A finite output of 300000 bytes that is always ready would take one pass of 262144 bytes and another of 37856, and the end of stream is found as before.

The final read needs a different bound. A fixed budget could be too small if the child has enlarged its pipe, and it could be far more than the child left there. FIONREAD on a pipe reports the number of bytes waiting at that moment, which is the right amount: once the child has exited, everything it wrote has either been read already or is in the pipe, ahead of anything written later. If 1000 bytes are waiting when drainRest asks and a background process adds 500 during the read, the present code would go on to those 500 and whatever follows. The new code stops after 1000. Bytes that another process wrote before the question are still included, because a pipe does not record who wrote what.

The budget has a consequence for timed-out runs. Today step returns false as soon as the child has exited, a pipe is still open and timedOut is set, and it relies on handle having emptied the pipes. A budgeted handle may leave bytes behind, so this case has to go through drainRest too. That lets me join it with the untilExit case in one condition. A run with neither untilExit nor a passed deadline goes on as it does now, until the pipes close.

Because drain is called for both streams from handle and from drainRest, I will move the two calls into small members that take the budget. Then the limits, the truncation flags and the sink are written once for each stream. The sink still receives pieces of at most 65536 bytes, although the last piece before the budget ends can be shorter than it would have been. The header promises only that output arrives piece by piece, so this should be safe for callers.

Tests should pin down three things. A child that writes without end, read by a sink that sleeps briefly, must come back with timedOut set soon after its deadline. A shell that starts an endless writer in the background and then exits must return under untilExit without any deadline. A finite output well above 256 KiB must arrive byte for byte, both in stdoutData and through the sink.

The budget does not interrupt a sink that blocks inside a single call, because the sink runs on the calling thread. It only limits how many pieces are delivered before the run looks at everything else again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,29 @@
     }
 };
 
+// The most that one pass reads from one stream, so that a stream that never runs dry
+// cannot hold up the deadline, the child's exit or the other streams.
+constexpr size_t passBudget = 256 * 1024;
+
+// The bytes waiting in a pipe at this moment.
+size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(waiting);
+}
+
 // Reads what is available into out, keeping at most limit bytes, or hands it to the sink.
-// Returns false at end of stream.
-bool drain(int fd, std::string& out, size_t limit, bool& truncated,
+// Stops after budget bytes even when more is available. Returns false at end of stream.
+bool drain(int fd, std::string& out, size_t limit, bool& truncated, size_t budget,
            const std::function<void(std::string_view)>* sink = nullptr) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
+        if (n > 0) {
+            budget -= static_cast<size_t>(n);
+        }
         if (n > 0 && sink != nullptr && *sink) {
             (*sink)(std::string_view(buffer, static_cast<size_t>(n)));
             continue;
@@ -72,6 +89,7 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 } // namespace
@@ -186,14 +204,14 @@
         if (polled.ready > 0) {
             handle(polled);
         }
-        if (exited_ && options_.untilExit && (outOpen_ || errOpen_)) {
-            // Everything the child wrote is in the pipes by now.
+        // Whatever the child left running may hold the pipes open; once the child is gone,
+        // give them until the deadline, or no time at all with untilExit, then stop reading.
+        if (exited_ && (outOpen_ || errOpen_) && (options_.untilExit || result_.timedOut)) {
+            // Everything the child wrote and we have not read yet is in the pipes by now.
             drainRest();
             return false;
         }
-        // Whatever the child left running in its group may hold the pipes open; once the
-        // child is gone, give them until the deadline, then stop reading.
-        return !(exited_ && (outOpen_ || errOpen_) && result_.timedOut);
+        return true;
     }
 
 private:
@@ -259,11 +277,10 @@
     void handle(const Polled& p) {
         constexpr short readable = POLLIN | POLLHUP | POLLERR;
         if (p.out >= 0 && (p.fds[p.out].revents & readable)) {
-            outOpen_ = drain(child_.out.get(), result_.stdoutData, options_.stdoutLimit, result_.stdoutTruncated,
-                             &options_.stdoutSink);
+            readOut(passBudget);
         }
         if (p.err >= 0 && (p.fds[p.err].revents & readable)) {
-            errOpen_ = drain(child_.err.get(), result_.stderrData, options_.stderrLimit, result_.stderrTruncated);
+            readErr(passBudget);
         }
         if (p.in >= 0 && p.fds[p.in].revents) {
             feedInput(p.fds[p.in].revents);
@@ -273,13 +290,23 @@
         }
     }
 
+    void readOut(size_t budget) {
+        outOpen_ = drain(child_.out.get(), result_.stdoutData, options_.stdoutLimit, result_.stdoutTruncated, budget,
+                         &options_.stdoutSink);
+    }
+
+    void readErr(size_t budget) {
+        errOpen_ = drain(child_.err.get(), result_.stderrData, options_.stderrLimit, result_.stderrTruncated, budget);
+    }
+
+    // Takes what is in the pipes now and nothing written later: a process the child left
+    // behind may go on writing for good.
     void drainRest() {
         if (outOpen_) {
-            outOpen_ = drain(child_.out.get(), result_.stdoutData, options_.stdoutLimit, result_.stdoutTruncated,
-                             &options_.stdoutSink);
+            readOut(waitingBytes(child_.out.get()));
         }
         if (errOpen_) {
-            errOpen_ = drain(child_.err.get(), result_.stderrData, options_.stderrLimit, result_.stderrTruncated);
+            readErr(waitingBytes(child_.err.get()));
         }
     }
 
